The message box tests say almost nothing about answers. The only answer they check is No in a Yes/No/Cancel question from ShowMessage, and the answer of ShowErrorMessage is not checked at all, although it is documented to return the pressed button as ShowMessage does.

Check both functions with the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel rows: each button must come back as the answer, and the box must have the right number of buttons. Also cover a choice asked with an error shown by number and with texts cut at their room. A wrong answer there could turn a refusal into consent.

ShowMessage and ShowErrorMessage both return an int, and core/ui.h describes it as the button pressed. Callers that ask a question depend on that value, because it decides what happens next. The tests mostly look at what a box displays, so the return value gets little attention.

The one place that looks at it is the Yes/No/Cancel question, which expects IDNO and three buttons. That is a single answer out of the three the row offers, and a single row. An implementation that returned IDNO for anything but OK would satisfy it.

ShowErrorMessage is worse off. The test with 0x2000ABCD calls it and drops the result, and so does the call with ERROR_FILE_NOT_FOUND and an overlong message. The test that expects the system text after "because" goes on to check the icon and stops there. Nothing would notice if the function showed its box correctly and then returned a constant, or if it lost the button flags on the way.

A concrete case shows the gap. Suppose ShowErrorMessage always returned IDOK, which is 1. With MB_RETRYCANCEL and a press on Retry, the right answer is IDRETRY, which is 4. The present checks still pass, since they compare only texts and icons for error boxes. With the new checks the same fault fails at once: the returned 1 is compared with the expected 4.

I want the rows and their answers stated once, so I put them in a small table, kButtonSets. Each entry has the flag for the row and the ids its buttons return. The expected button count needs no separate field, because it is the size of the answer list: MB_OKCANCEL lists IDOK and IDCANCEL, so the box must have two buttons. The five rows give ten answers for each function.

The loop over that table goes into CheckEveryAnswer, which takes the call to make as a std::function from flags to int. The alternative is to write the same nested loop in the ShowMessage test and again in the ShowErrorMessage test, where the two copies could drift apart. Passing the call in also lets each test keep its own icon and format string. A value-parameterized test would work too, but it would need a fixture of its own beside MessageBoxes, which is more machinery than ten short boxes deserve.

The order inside the loop matters. The call that shows a box returns only after the box has been answered, so the DialogProbe has to be constructed before show is called. The probe is local to the loop body, and its Result() waits for its helper thread, so one box is finished before the next probe starts looking for a window with the same caption.

The probe also needs that caption. I take it from the title recorded for the box that the same test has just answered, so these cases do not repeat the caption's wording. An empty caption would leave a probe searching for a window that never appears while the box waits for an answer, so CheckEveryAnswer refuses an empty one before it opens anything. Every failure inside the loop carries the flags and the answer in a SCOPED_TRACE, because otherwise ten identical expectations would be hard to tell apart.

I compare button counts and not button labels. The labels come from the system and follow its language, so an expected "Retry" would make the test depend on the machine it runs on. The count together with the returned id is enough: if the flags were dropped, a Yes/No question would show one button instead of two, and that fails in any language.

The error shown by number deserves its own case, since its text is put together differently when the system has no wording for the code. One Retry/Cancel box is enough there. It expects IDRETRY, two buttons and the same text as the box before it, which is "Could Not Delete t.tmp because\r\nSystem error 536914893.". Comparing with the earlier box's text also shows that asking a choice does not alter the message.

Cut texts are the other case where a question could go wrong, because the user sees only part of the message but still has to answer. With 2000 characters of 'x', ShowMessage must show 383 of them, which is MESSAGE_ROOM, and still offer Yes and No and return IDNO, which is 7. ShowErrorMessage must show 511, which is ERROR_MESSAGE_ROOM, and still return IDRETRY. At present the cut error text is compared, but the answer of that box is ignored.

Everything here follows from the documented behaviour of the two functions, so I expect it to hold for the program as it stands, and no program code has to change. The existing checks stay as they are. The cost is 23 more boxes, each of which a probe answers as soon as it finds it. I leave the Abort/Retry/Ignore row out, because the program probably has no use for it, and it would be a single further entry in the table if that changes. The file now uses std::function and std::vector by name, so it includes <functional> and <vector> itself instead of relying on the probe's header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/ui.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using MessageBoxes = ShellTest;
+
+// A row of buttons, by the flag that asks for it, and the answer each of its buttons gives.
+struct ButtonSet {
+  UINT flags;
+  std::vector<int> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Calls `show` with the flags of each row in kButtonSets, once for each button of the row, and
+// checks that the pressed button is returned and that the box has as many buttons as the row.
+// `caption` is the title of the boxes that `show` opens.
+void CheckEveryAnswer(const std::string& caption, const std::function<int(UINT)>& show) {
+  // Without a caption no probe would find its box, and the box would wait for ever.
+  ASSERT_FALSE(caption.empty());
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : set.answers) {
+      SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << answer);
+      DialogProbe probe(caption, answer);
+      int returned = show(set.flags);
+      ASSERT_TRUE(probe.Result().found);
+      EXPECT_EQ(returned, answer);
+      EXPECT_EQ(probe.Result().buttons.size(), set.answers.size());
+    }
+  }
+}
 
 // Asks FormatMessageA for the system's wording of the error and trims trailing line ends and
 // spaces, which the system text carries but the box comparison must not. When the system has no
@@ -56,6 +90,11 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(probe.Result().icon, ProbeIcon::Question);
   EXPECT_EQ(probe.Result().buttons.size(), 3u);
+
+  // The other buttons and rows, in boxes with the same caption as the one just answered.
+  CheckEveryAnswer(probe.Result().title, [](UINT flags) {
+    return ShowMessage(g_program.mainWindow, MB_ICONQUESTION | flags, "Overwrite Existing %s", "x");
+  });
 }
 
 TEST_F(MessageBoxes, ErrorMessagesPutTheSystemTextAfterBecause) {
@@ -69,6 +108,12 @@
   // system text.
   EXPECT_EQ(box.text, "Can't Write to C:\\o.uue because\r\n\r\n" + system);
   EXPECT_EQ(box.icon, ProbeIcon::Hand);
+
+  // An error box can ask for a choice too, and returns it as ShowMessage does.
+  CheckEveryAnswer(box.title, [](UINT flags) {
+    return ShowErrorMessage(g_program.mainWindow, ERROR_ACCESS_DENIED, MB_ICONHAND | flags,
+                            "Can't Write to %s because\r\n", "C:\\o.uue");
+  });
 }
 
 TEST_F(MessageBoxes, AnErrorWithoutSystemTextIsShownByNumber) {
@@ -77,6 +122,14 @@
   // 0x2000ABCD is 536914893.
   ShowErrorMessage(g_program.mainWindow, 0x2000ABCD, MB_ICONEXCLAMATION, "Could Not Delete %s because", "t.tmp");
   EXPECT_EQ(probe.Result().text, "Could Not Delete t.tmp because\r\nSystem error 536914893.");
+
+  // The same error with a choice: the text stays and the pressed button is returned.
+  DialogProbe retry(probe.Result().title, IDRETRY);
+  int answer = ShowErrorMessage(g_program.mainWindow, 0x2000ABCD, MB_ICONEXCLAMATION | MB_RETRYCANCEL,
+                                "Could Not Delete %s because", "t.tmp");
+  EXPECT_EQ(answer, IDRETRY);
+  EXPECT_EQ(retry.Result().text, probe.Result().text);
+  EXPECT_EQ(retry.Result().buttons.size(), 2u);
 }
 
 TEST_F(MessageBoxes, LongTextsAreCutAtTheirRoom) {
@@ -91,6 +144,19 @@
   // The message alone fills the room, so the trailing " because" and the system text are both left
   // out.
   EXPECT_EQ(withError.Result().text, std::string(ERROR_MESSAGE_ROOM, 'x'));
+
+  // Cutting the text leaves the buttons and the answer alone, in both kinds of box.
+  DialogProbe question(plain.Result().title, IDNO);
+  int answer = ShowMessage(g_program.mainWindow, MB_YESNO, "%s", longText.c_str());
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(question.Result().text, std::string(MESSAGE_ROOM, 'x'));
+  EXPECT_EQ(question.Result().buttons.size(), 2u);
+
+  DialogProbe retry(withError.Result().title, IDRETRY);
+  answer = ShowErrorMessage(g_program.mainWindow, ERROR_FILE_NOT_FOUND, MB_RETRYCANCEL, "%s because", longText.c_str());
+  EXPECT_EQ(answer, IDRETRY);
+  EXPECT_EQ(retry.Result().text, std::string(ERROR_MESSAGE_ROOM, 'x'));
+  EXPECT_EQ(retry.Result().buttons.size(), 2u);
 
   // The system text is cut, not dropped, when the message leaves some room.
   std::string most(ERROR_MESSAGE_ROOM - 10, 'y');
